Refusing to close or quit should be noticed, and noticed once. Today every attempt to close the window while setup works adds another copy of the same message, so an impatient user dismisses them one after another. The message also recommends minimizing the window, yet an alert the window draws itself cannot be seen while it is minimized. Please show an identical message only once until it is answered, and bring a minimized window back for the delegate's own messages. Other alerts opening in a minimized window should only request attention. Platform alerts should leave the window minimized.

The delegate's own messages all pass through tell(), and today its body is a single call: it builds a Prompt from the title, the explanation and the button text, and hands it to alerts_.present(). It keeps no record of what it has already handed over. AlertQueue shows one alert at a time and holds the others until the open one is answered, so a second call with the same three texts does not replace the first message. It adds a copy behind it.

windowShouldClose() makes this easy to reach. While model_.busy() is true, each attempt to close ends in a tell() with the title "Setup is still working". If the user tries to close the window three times during a long step, the queue receives three equal prompts. The first press of OK only uncovers the second one, which looks as if the button had not worked.

The same message has a second weakness. Its explanation says "You can minimize the window", and a user who follows that advice can still ask the window to close, for example from a taskbar. When windowAlerts() is true, the window draws the alert itself, so the refusal is drawn where nobody can see it. From the outside, the close request simply seems to be ignored.

Both weaknesses have the same cause: tell() treats handing a prompt to the queue as the same thing as informing the user. I therefore solve both in tell(), rather than in each function that refuses something. The messages that the delegate passes on for later starts and for the About text then follow the same rule, with no extra code where they originate.

For the duplicates I need to know which messages are still unanswered. The queue's public functions are present(), answer() and showNext(), and none of them says what is waiting. The Prompt does carry a reply that is called with the answer, so the delegate can do the bookkeeping itself. It records the message before presenting it and removes the record in the reply.

The record needs a place that belongs to one delegate, because a file-level variable would be shared by several delegates in one test program. I keep a QStringList in a dynamic property of the delegate, which leaves the class declaration as it is. Only startWaiting() and stopWaiting() touch that property, so the string-typed access stays in two short functions. An ordinary member would be more usual, but it would change the class's header for something that only this file uses.

Two messages count as the same only when title, explanation and button text all agree. Comparing titles alone would be shorter, but it could swallow information, because a later start may be refused under one title for different reasons. The cost is that two refusals with different wording for the same cause still appear one after the other. I accept that, since each of them says something the other does not.

The order inside tell() matters. The record has to exist before present() is called, because the queue may request the alert immediately and a handler may answer it within that same call. If the record were made afterwards, the reply would remove nothing, the later record would never be cleared, and that message would stay silent for the rest of the run. With the record made first, an immediate answer leaves the list clean.

The minimized window is handled before the duplicate check, not after it. Suppose the user is refused, minimizes the window with the alert still open, and then asks to close again. No new prompt is needed, but the existing one has to be found, so the window must come back in this case too. restoreMinimized() clears only the Qt::WindowMinimized flag. A window whose states are minimized and maximized therefore comes back maximized, which a plain showNormal() would not preserve.

The updater's prompts need gentler treatment. They enter through the presenter with true for the sheet wait, and they can arrive while the user is busy in another program. Pulling the window to the front for them would be intrusive. I connect to alertRequested instead and call QWindow::alert() on minimized windows, which asks for attention until the window becomes active. The signal is the right moment because a prompt held back by a sheet is announced when it is really shown, not when it is queued. The model's questions get the same treatment, since they arrive through the same signal.

When presentAlertsWith() has installed a runner, the platform shows the alert in a window of its own, and the main window can stay minimized. Both new behaviours therefore check windowAlerts(), which is false as soon as a runner is set. The duplicate check applies in both cases: the runner's result goes through answer(), so the reply runs and clears the record there as well.

Here is a concrete case. The window is minimized, a step is working, the window draws its own alerts, and close is requested twice. Under the present lines, present() is called twice, the window stays minimized, and after restoring it the user must press OK twice. Under the new lines, the first request restores and raises the window and queues one prompt. The second finds the same key in the list and returns after the window check. One press of OK empties the list, and a third request after that is told again, because the situation still deserves an explanation.

Only visible top-level windows without a transient parent are considered, so hidden windows are not shown by accident, and dialogs are left to follow their owner. One limit lies outside this code: some window systems neither report the minimized state nor let a program restore itself. How the supported desktops behave still has to be checked by hand. Where the state is not reported, the loop finds no window and the message is queued as before.

A test should refuse the same close twice, answer once, and expect a single alertRequested, then refuse again and expect a second one. Another should send two messages that share a title but differ in the explanation and expect both. A third should minimize a window, trigger a refusal, and check that Qt::WindowMinimized is gone while the maximized flag survives. The last should repeat that with a runner installed and expect the window to stay minimized. Callers get the same return values as before, because tell() returns nothing and the decisions around it are unchanged.

@@ -3,7 +3,9 @@
  * prompts and the delegate's own messages enter one alert queue, and the answers return through
  * answer(), from the window or from a platform alert runner. Closing the window, quitting from the
  * menu and the system's quit request all ask permitTermination() and the model's busy state, and a
- * refusal tells the user why.
+ * refusal tells the user why. Each of the delegate's own messages waits in the queue only once,
+ * however often it is called for, and a minimized window comes back to show it. Any other alert
+ * that opens in a minimized window only makes that window ask for attention.
  */
 #include "App/AppDelegate.h"
 
@@ -12,9 +14,72 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 
 namespace hollisk {
+
+namespace {
+
+// The delegate's dynamic property that lists its own messages still without an answer, queued or
+// on screen, by their keys. Only startWaiting() and stopWaiting() use it.
+constexpr const char* waitingMessages = "waitingMessages";
+
+// All that the user reads of a message. Messages that share a title but give another reason, or
+// another button, are different messages and are all shown.
+QString messageKey(const QString& message, const QString& informative, const QString& button) {
+    return QStringList{message, informative, button}.join(QChar(u'\n'));
+}
+
+// Lists a message as waiting for its answer; false when the same one waits already.
+bool startWaiting(QObject& delegate, const QString& key) {
+    QStringList waiting = delegate.property(waitingMessages).toStringList();
+    if (waiting.contains(key)) return false;
+    waiting.push_back(key);
+    delegate.setProperty(waitingMessages, waiting);
+    return true;
+}
+
+void stopWaiting(QObject& delegate, const QString& key) {
+    QStringList waiting = delegate.property(waitingMessages).toStringList();
+    waiting.removeAll(key);
+    delegate.setProperty(waitingMessages, waiting);
+}
+
+// The program's minimized windows, without those that belong to another window and follow it.
+QWindowList minimizedWindows() {
+    QWindowList minimized;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        if (window->isVisible() && !window->transientParent() &&
+            window->windowStates().testFlag(Qt::WindowMinimized))
+            minimized.push_back(window);
+    return minimized;
+}
+
+// Brings minimized windows back in front of the user.
+void restoreMinimized() {
+    const QWindowList windows = minimizedWindows();
+    for (QWindow* window : windows) {
+        // Only this one flag goes, so a maximized window comes back maximized.
+        Qt::WindowStates states = window->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+        window->raise();
+        window->requestActivate();
+    }
+}
+
+// Leaves minimized windows where they are, but marks them until the user turns to them.
+void askForAttention() {
+    const QWindowList windows = minimizedWindows();
+    for (QWindow* window : windows) window->alert(0);
+}
+
+} // namespace
 
 // The alert queue's sheet test reads model_, which is built after alerts_, so the queue may only
 // store that test here and not call it yet.
@@ -38,6 +103,12 @@
     // The updater's prompts pass true and so wait for the sheets; ask() and tell() pass false and
     // may show over one.
     updates_.setPresenter([this](Prompt prompt) { alerts_.present(std::move(prompt), true); });
+    // An alert drawn in a minimized window goes unseen. tell() brings the window back for the
+    // delegate's own messages; the updater's prompts can come at any moment, so for them, and for
+    // the model's questions, the window only asks for attention.
+    connect(&alerts_, &AlertQueue::alertRequested, this, [this] {
+        if (windowAlerts()) askForAttention();
+    });
     // Without these two connections, a prompt held back by a sheet would stay queued after the
     // sheet closes, until the next present() or answer().
     connect(&model_, &LibraryModel::showLicenseChanged, &alerts_, &AlertQueue::showNext);
@@ -59,6 +130,8 @@
 }
 
 bool AppDelegate::windowShouldClose() {
+    // The message below suggests minimizing the window, and a taskbar can ask a minimized window to
+    // close: tell() then brings it back, so that the refusal is seen.
     if (model_.busy()) {
         tell(QStringLiteral("Setup is still working"),
              QStringLiteral("Let this step finish before closing. You can minimize the window "
@@ -75,7 +148,8 @@
 }
 
 // Asks in the opposite order to windowShouldClose(): when a step works and an update waits,
-// quitting names the update and closing names the step. Either way the user gets one message.
+// quitting names the update and closing names the step. Either way the user gets one message, and
+// asking again while that message waits for its answer adds no second copy.
 bool AppDelegate::mayQuit() {
     if (!permitTermination()) return false;
     if (model_.busy()) {
@@ -122,7 +196,8 @@
 
 void AppDelegate::presentAlertsWith(AlertRunner run) {
     // A runner turns windowAlerts() false. That property is CONSTANT, so QML would not notice a
-    // change made after it has read the value.
+    // change made after it has read the value. The platform's alerts are windows of their own, so
+    // from here on a minimized window stays minimized when one is shown.
     alertRunner_ = std::move(run);
     // The queued delivery copies the prompt, which is a local of showNext(). Its reply has already
     // been moved into the queue, so the runner's result must go through answer() to reach it.
@@ -150,7 +225,18 @@
 }
 
 void AppDelegate::tell(const QString& message, const QString& informative, const QString& button) {
-    alerts_.present({.message = message, .informative = informative, .confirm = button}, false);
+    // Done even when the message turns out to wait already: then that earlier alert is what the
+    // user has to find.
+    if (windowAlerts()) restoreMinimized();
+    const QString key = messageKey(message, informative, button);
+    // Listed before it is presented, since the answer may come within present().
+    if (!startWaiting(*this, key)) return;
+    alerts_.present({.message = message,
+                     .informative = informative,
+                     .confirm = button,
+                     // Once answered, the same message may be told again.
+                     .reply = [this, key](bool) { stopWaiting(*this, key); }},
+                    false);
 }
 
 } // namespace hollisk
